CBC enciphering spells out the conversion of a block's round output from lane form to stored ciphertext bytes twice: once for the previous block inside the loop and once for the last block after it. A correction to one copy can miss the other and damage only some blocks. That conversion should exist in one place, with the ciphertext and the final chaining register unchanged.

In encipherChained, the ciphertext of a block is written one iteration late. When off is greater than 0, the loop takes prevL and prevR out of lane form, rotates each half left by one bit, runs finalPerm and stores the two halves at buf + off - 8 and buf + off - 4. The last block has no following iteration, so the same sequence appears again after the loop with l and r, and it stores at buf + n - 8 and buf + n - 4. The tail then stores the same two words a second time, into chain and chain + 4.

The two copies differ only in their inputs and their destination. The details that must agree are easy to get wrong: the rotation by one bit, the order of the halves passed to finalPerm, and the offset of 4 between the two stores. A slip in the loop copy would affect every block but the last, while a slip in the tail copy would affect the last block and the register. I want one small inline function, storeLaneBlock, that takes a destination and the two lane-form halves and does the whole conversion. Both sites then say only which block goes where.

I considered moving the last store into the loop, but the delay is deliberate: the output of one block is permuted back while the rounds of the next one are running. Handling the last block inside the loop would need another condition there, so I keep the structure and share only the conversion. The function is not a template, because nothing in the conversion depends on Bmi. For the register, I copy the 8 bytes just written at buf + n - 8 with memcpy. The present code stores the same ol and or_ to both destinations, so the bytes are equal, and the copy states directly that the register holds the last ciphertext block. This assumes that chain does not overlap buf, which holds because the register lives inside the CipherContext and callers pass their own buffers.

With n equal to 16, the present code stores the first block at buf and buf + 4 when off is 8, then the second at buf + 8 and buf + 12 after the loop. With storeLaneBlock, the destinations are buf and buf + 8, and the function adds 4 for the second half, so the same four addresses receive the same words. With n equal to 8, off is only ever 0, the store in the loop is skipped in both versions, and the tail writes buf and buf + 4. The register ends up with the bytes of that single block.

A test should compare the ciphertext of buffers of 8, 16 and 24 bytes with an independent DES-CBC implementation, because these lengths cover the tail alone and the tail together with one or two stores in the loop. It should run with qtadext_SetFieldExtract both on and off, and also check that the context's chain equals the last 8 ciphertext bytes. The function is small and inline, so I expect no cost on the hot path, but the cipher benchmark is worth running to confirm that.

@@ -326,6 +326,17 @@
   return x0 ^ x2;
 }
 
+// Stores at p the ciphertext block whose round output is (l, r) in lane form,
+// l being the half that finalPerm takes first. The halves are rotated left by
+// one bit on the way, the form in which finalPerm expects them.
+inline void storeLaneBlock(unsigned char* p, u64 l, u64 r) {
+  u32 ol = std::rotl(fromLaneForm(l), 1);
+  u32 or_ = std::rotl(fromLaneForm(r), 1);
+  finalPerm(ol, or_);
+  storeBe(p, ol);
+  storeBe(p + 4, or_);
+}
+
 // Enciphers the n bytes of buf (n a positive multiple of 8) in CBC mode with
 // the lane-form schedule k, from the chaining register chain, and leaves the
 // last ciphertext block in chain.
@@ -357,12 +368,7 @@
       pr = loadBe(buf + off + 12);
       initialPerm(pl, pr);
     }
-    if (off > 0) {
-      u32 ol = std::rotl(fromLaneForm(prevL), 1), or_ = std::rotl(fromLaneForm(prevR), 1);
-      finalPerm(ol, or_);
-      storeBe(buf + off - 8, ol);
-      storeBe(buf + off - 4, or_);
-    }
+    if (off > 0) storeLaneBlock(buf + off - 8, prevL, prevR);
     // a and b are the keyed inputs of f of the last two rounds, a the
     // older: the next one is a keyed anew (d) with the newest f added.
     u64 a = r ^ k[0];
@@ -377,12 +383,9 @@
     c0 = r;
     c1 = l;
   }
-  u32 ol = std::rotl(fromLaneForm(l), 1), or_ = std::rotl(fromLaneForm(r), 1);
-  finalPerm(ol, or_);
-  storeBe(buf + n - 8, ol);
-  storeBe(buf + n - 4, or_);
-  storeBe(chain, ol);
-  storeBe(chain + 4, or_);
+  // The last block has no next one to store it; it is also the new chain.
+  storeLaneBlock(buf + n - 8, l, r);
+  std::memcpy(chain, buf + n - 8, 8);
 }
 
 // BEXTR (BMI1) takes a lane in one step: whether the processor has it, and
